The step that builds the generated C++ source is hard to follow. `main` glues the file together in one long string from literals and `std::to_string` calls. It also takes the function name apart into a list, only to join most of that list again for the namespace. Octal escapes go through a C character buffer.

Someone changing the generated layout should be able to see each section of that file as a unit and read its text in output order. The generated file must stay byte for byte the same, and malformed function names must still be refused.

The generated source has a simple layout: a stamp and heading, the byte arrays, the entry table, an optional list of script hashes, and finally one function, possibly inside a namespace. In `main` this layout is hard to recognise, because everything is appended to a single `std::string out` through a run of `+=` statements. Three of those statements contain a second concatenation with `std::to_string`. To find out where the entry table ends and the hash list begins, I have to read the escaped newlines.

The function name takes a detour as well. `split_qualified` returns a vector with every part of the name, but `main` needs just two things from it: the enclosing namespace and the last part. It therefore loops over all parts except the last and puts "::" back between them, which rebuilds a prefix that was already present in the input. The return type is the cause here, since it describes how the name is scanned and not what the caller wants.

The third awkward spot is the escape branch of `cpp_literal`. It declares `char buf[8]`, formats one byte into it with `std::snprintf` and appends the buffer. The result is correct, but three octal digits need neither a buffer nor a format string.

I write the text to a `std::ostream`, with one small function per section and `write_source` calling them in file order. A stream accepts numbers and strings in one chain, so the `std::to_string` calls disappear and each statement reads in the order of its output. `std::format` would also be a candidate, but it needs a fairly recent standard library, and most of these strings contain literal braces that would have to be doubled. Generated C++ is a poor match for that syntax.

Since the functions take any output stream, `main` can pass the `std::ofstream` it already opens for the temporary file. The complete text then no longer has to exist in memory as a string first. The existing `file.flush()` check still covers the result: if opening or writing fails, the stream stays in a failed state, the later insertions do nothing, and `flush` reports it with the same "cannot write" message.

Writing directly does create one ordering concern. Today the name is split while the string is being assembled, so a bad name ends the program before the temporary file is opened. If I split it inside the writer, a bad name would leave a partial temporary file behind. I therefore call `split_qualified` in `main` before the path of the temporary file is even built, and hand the finished result to `write_source`.

For the name itself, a small struct with `ns` and `name` says what the caller receives. Both can be `std::string_view`, because they are slices of the `function` string in `main`, which outlives the writing. The scan still goes from left to right and checks each part. A single `rfind` would be shorter, but it would miss an empty part in the middle, and for an odd input such as "a:::b" it would cut at a different place from the present loop.

Take "quillbay::ui::page_assets" as an example. The present code yields the parts "quillbay", "ui" and "page_assets", and `main` then joins the first two into "quillbay::ui". In the new loop the separators are found at 8 and 12, so `start` ends at 14. The namespace is the first 12 characters, again "quillbay::ui", and the name is the rest, "page_assets". For a plain "page_assets", `start` stays 0, the namespace is empty, and no namespace lines are written.

Malformed names keep their outcome. For "a::", the separator is at 1 and `start` becomes 3, which equals the length. The next search finds nothing, so the smaller of the search result and the length is also 3, and an empty part is recognised. "::name" fails on the first round because the separator is at 0, where `start` also is. "a::::b" fails on the second round. All three end in the same "bad function name: " message, followed by the full input.

Streams have a trap with bytes: `std::uint8_t` is normally a character type, so inserting `bytes[k]` directly would write a raw character in place of a number. I convert each byte with `unsigned{bytes[k]}`. For the stored bytes 11, 2 and 128, the present code writes a newline, three spaces and then " 11, 2, 128,", and the new code does the same. The break after every 24 values keeps its condition.

In `cpp_literal`, the escape becomes a backslash followed by the three octal digits, taken from the byte with shifts of 6, 3 and 0. The byte 0x89 gives \211 and the question mark gives \077, exactly as the "%03o" format does. An `unsigned char` never needs more than three octal digits, and leading zeros are kept, so a digit that follows in the text cannot be absorbed into the escape. I keep `cpp_literal` returning a string, because that lets it sit inside an output chain.

With `std::snprintf` gone, `<cstdio>` probably has no remaining user, which is worth confirming with a search. I put `<cstdlib>` in its place, since `fail` probably ends the process through `std::exit`, which that header declares. It is better to name it than to depend on another header bringing it in.

The empty hash list deserves attention because two places depend on it. The array `kScriptHashes` is written only if there are hashes, since C++ does not allow an array with no elements, and the returned `AssetSet` must then contain "{}" in place of the array name. `write_script_hashes` returns early for an empty list, and `write_function` receives a flag computed from the same list, so the two cannot disagree.

The best test compares whole generated files from before and after for the same folder, because any difference in a space or newline shows up there. One folder should contain a script and another none, to cover both forms of the hash argument. One run should use a nested namespace and one a bare function name. A file name with a question mark or a non-ASCII character would pin the escapes, and a run with "a::" should fail without leaving a temporary file.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -169,19 +169,25 @@
   return out;
 }
 
-std::vector<std::string> split_qualified(std::string_view name) {
-  std::vector<std::string> parts;
+// "ns::inner::name" taken apart: the namespace "ns::inner" (empty for a plain name) and "name".
+// Both are slices of the text that was split.
+struct QualifiedName {
+  std::string_view ns;
+  std::string_view name;
+};
+
+QualifiedName split_qualified(std::string_view qualified) {
   std::size_t start = 0;
   while (true) {
-    std::size_t sep = name.find("::", start);
-    parts.emplace_back(name.substr(start, sep - start));
+    std::size_t sep = qualified.find("::", start);
+    if (std::min(sep, qualified.size()) == start) {
+      fail("bad function name: " + std::string(qualified));
+    }
     if (sep == std::string_view::npos) break;
     start = sep + 2;
   }
-  for (const auto& p : parts) {
-    if (p.empty()) fail("bad function name: " + std::string(name));
-  }
-  return parts;
+  if (start == 0) return {"", qualified};
+  return {qualified.substr(0, start - 2), qualified.substr(start)};
 }
 
 // A C++ string literal; every byte outside printable ASCII, and the quote, backslash and "?"
@@ -192,9 +198,8 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
       out += static_cast<char>(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
     }
   }
   return out + "\"";
@@ -214,6 +219,62 @@
   }
   rest.remove_prefix(8);
   return rest == ".js" || rest == ".css";
+}
+
+// The Brotli streams as byte arrays kStored0, kStored1, ... in the order of the files.
+void write_stored(std::ostream& out, const std::vector<File>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << "constexpr std::uint8_t kStored" << i << "[] = {";
+    const auto& bytes = files[i].stored;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      if (k % 24 == 0) out << "\n   ";
+      out << " " << unsigned{bytes[k]} << ",";  // as a number, not as a character
+    }
+    out << "\n};\n";
+  }
+}
+
+// The table kEntries; row i refers to the array kStored<i>.
+void write_entries(std::ostream& out, const std::vector<File>& files) {
+  out << "\nconstexpr quillbay::context::AssetEntry kEntries[] = {\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const File& f = files[i];
+    out << "    {" << cpp_literal(f.key) << ", kStored" << i << ", " << f.plain.size() << ", "
+        << cpp_literal(f.content_type) << "},\n";
+  }
+  out << "};\n\n";
+}
+
+// The list kScriptHashes; nothing without scripts, as an array cannot be empty.
+void write_script_hashes(std::ostream& out, const std::vector<std::string>& script_hashes) {
+  if (script_hashes.empty()) return;
+  out << "constexpr std::string_view kScriptHashes[] = {\n";
+  for (const auto& h : script_hashes) out << "    " << cpp_literal(h) << ",\n";
+  out << "};\n\n";
+}
+
+// The function that hands out the tables, inside its namespace if it has one.
+void write_function(std::ostream& out, const QualifiedName& function, bool has_script_hashes) {
+  if (!function.ns.empty()) out << "namespace " << function.ns << " {\n\n";
+  out << "quillbay::context::AssetSet " << function.name << "() {\n"
+      << "  return quillbay::context::AssetSet{quillbay::context::AssetTable(kEntries), "
+      << (has_script_hashes ? "kScriptHashes" : "{}") << ", {}};\n}\n";
+  if (!function.ns.empty()) out << "\n}  // namespace " << function.ns << "\n";
+}
+
+// The whole generated file, section by section.
+void write_source(std::ostream& out, const std::string& stamp, const std::string& folder,
+                  const QualifiedName& function, const std::vector<File>& files,
+                  const std::vector<std::string>& script_hashes) {
+  out << stamp << "\n"
+      << "// The page files of " << folder
+      << " as Brotli streams, sorted by key. Generated by embed_assets; do not edit.\n"
+      << "#include \"context/assets.hpp\"\n\nnamespace {\n\n";
+  write_stored(out, files);
+  write_entries(out, files);
+  write_script_hashes(out, script_hashes);
+  out << "}  // namespace\n\n";
+  write_function(out, function, !script_hashes.empty());
 }
 
 std::string first_line(const fs::path& path) {
@@ -290,47 +351,14 @@
     }
   }
 
-  std::string out;
-  out += stamp + "\n";
-  out += "// The page files of " + dir.filename().string() +
-         " as Brotli streams, sorted by key. Generated by embed_assets; do not edit.\n";
-  out += "#include \"context/assets.hpp\"\n\nnamespace {\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out += "constexpr std::uint8_t kStored" + std::to_string(i) + "[] = {";
-    const auto& bytes = files[i].stored;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      if (k % 24 == 0) out += "\n   ";
-      out += " " + std::to_string(bytes[k]) + ",";
-    }
-    out += "\n};\n";
-  }
-  out += "\nconstexpr quillbay::context::AssetEntry kEntries[] = {\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out += "    {" + cpp_literal(files[i].key) + ", kStored" + std::to_string(i) + ", " +
-           std::to_string(files[i].plain.size()) + ", " + cpp_literal(files[i].content_type) + "},\n";
-  }
-  out += "};\n\n";
-  if (!script_hashes.empty()) {
-    out += "constexpr std::string_view kScriptHashes[] = {\n";
-    for (const auto& h : script_hashes) out += "    " + cpp_literal(h) + ",\n";
-    out += "};\n\n";
-  }
-  out += "}  // namespace\n\n";
-  auto parts = split_qualified(function);
-  std::string ns;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) ns += (ns.empty() ? "" : "::") + parts[i];
-  if (!ns.empty()) out += "namespace " + ns + " {\n\n";
-  out += "quillbay::context::AssetSet " + parts.back() + "() {\n";
-  out += "  return quillbay::context::AssetSet{quillbay::context::AssetTable(kEntries), ";
-  out += script_hashes.empty() ? "{}" : "kScriptHashes";
-  out += ", {}};\n}\n";
-  if (!ns.empty()) out += "\n}  // namespace " + ns + "\n";
+  // Split before the temporary file is opened, so that a bad name leaves no partial file.
+  const QualifiedName qualified = split_qualified(function);
 
   fs::path temp = output;
   temp += ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out;
+    write_source(file, stamp, dir.filename().string(), qualified, files, script_hashes);
     if (!file.flush()) fail("cannot write " + temp.string());
   }
   std::error_code ec;
